The case conversion tests exercise ranges on one-byte text only. The integer part cases build one-byte strings, the one four-byte string is converted whole, and no string starts out with two-byte units. A mistake that confuses characters with bytes when it finds the head or the end of the range would therefore go unnoticed. Please cover two-byte and four-byte text, raised and lowered, with a head and with a limit given as a count or as a position. Also cover a position limit on one-byte text that must widen during the conversion.

to_case_string takes a string from its head, and its part argument is either an integer! count of characters or a position in the same buffer. Strings are stored in units of 1, 2 or 4 bytes, so the head and the limit both have to be scaled by the unit before they reach memory. With one-byte units that scaling is the identity, which means a one-byte string cannot tell a correct range from one computed in bytes.

The present cases leave that open. PartLimitsTheRange builds its string with unit 1 for each value of part, and the string t, which has unit 4, is converted with a null part and no head set. I want the same range checks to run where the unit makes a difference. This is purely a matter of coverage: I have no reason to think the conversion is wrong, and I expect the new checks to pass against it as it stands.

The clearest example is part 2 on the text a, b, c, d. At unit 1 the expected result is A, B, c, d, and a count mistaken for bytes gives the same answer. At unit 2 a limit of two bytes would cover just the first character and leave A, b, c, d, which differs from c.want. So I loop over units 1, 2 and 4 inside the existing loop over the cases and keep the expected values as they are. The values -1, 0 and 99 then also pin down, for each unit, that a negative or zero count changes nothing and that an excessive count stops at the tail. I add the unit to the failure message so that a failing combination can be identified.

ASCII alone is too weak for wide text, because a conversion that looked at the low byte alone could still pass. I therefore add WideTextMapsAsEachCodePoint, which compares a mixed text with to_case applied to each code point, both raising and lowering. It includes 0xFF and 0x178, the title case letter 0x1C5, the dotless i 0x131 and the fullwidth 0xFF5A. The supplementary pair 0x1E922 and 0x1E900 joins the text at unit 4 only, since those code points do not fit in two bytes.

In that test the head is 1 and the part is last - 1, so the range covers indices 1 up to but not including last. At unit 2 the text has nine characters, last is 7 and the part is 6; at unit 4 the text has eleven characters, last is 9 and the part is 8. The trailing a and A lie past the range, and one of them would change in either direction if the limit were overrun. I also check that the unit is unchanged, because all of these mappings fit the unit they start in.

A position as the limit deserves its own wide case, since its head is one more index to scale. For units 2 and 4, a head of 1 and an end at 3 must turn a, b, c, d into a, B, C, d. I put this after the check that a position in another buffer raises ERR_PART, as a short loop of its own, because the error cases do not need repeating for each unit.

The last case is widening in the middle of a limited range. The text a, 0xFF, b, c starts at unit 1 with its head at 1 and a position at 3 as the limit. Raising 0xFF gives 0x178, which needs two bytes, so the buffer widens while b is still to be converted. The result must be a, 0x178, B, c at unit 2: an end kept as a byte offset from before the widening would stop too early.

That case allocates, and an allocation can run the collector and move nodes. I therefore put the position on the data stack with stack::push instead of copying it into a local Cell, so the collector sees it as it sees r. The ASCII position cases need no widening, so a local copy should be enough there. The expectations rest on the documented meaning of the head and part, so nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   Cell* t = make_string({0x1E922, 0xE9}, 4);
   unicode::to_case_string(t, nullptr, true);
   EXPECT_EQ(chars(t->w2), (Cps{0x1E900, 0xC9}));
+  // The head and the position that ends the range hold across the widening.
+  Cell* r = make_string({'a', 0xFF, 'b', 'c'}, 1);
+  r->w1 = 1;
+  Cell* end = stack::push(r);  // a root: widening allocates
+  end->w1 = 3;
+  unicode::to_case_string(r, end, true);
+  EXPECT_EQ(chars(r->w2), (Cps{'a', 0x178, 'B', 'c'}));
+  EXPECT_EQ(unit_of(r->w2), 2);
 }
 
 // One-byte text is changed sixteen ASCII bytes at a time where it can be:
@@ -82,6 +90,27 @@
   }
 }
 
+// Two- and four-byte text, both ways: the head and the part count
+// characters, not bytes, and the unit stays.
+TEST_F(CaseStrings, WideTextMapsAsEachCodePoint) {
+  for (int unit : {2, 4}) {
+    for (bool upper : {true, false}) {
+      Cps text{'a', 0xFF, 0x178, 0x1C5, 0x131, 0xFF5A, 'Q'};
+      if (unit == 4) text.insert(text.end(), {0x1E922, 0x1E900});
+      const size_t last = text.size();
+      text.insert(text.end(), {'a', 'A'});  // past the part
+      Cell* s = make_string(text, unit);
+      s->w1 = 1;
+      Cell part{T_INTEGER, 0, static_cast<uint32_t>(last - 1), 0};
+      unicode::to_case_string(s, &part, upper);
+      Cps want = text;
+      for (size_t k = 1; k < last; k++) want[k] = unicode::to_case(text[k], upper);
+      EXPECT_EQ(chars(s->w2), want) << upper << " unit " << unit;
+      EXPECT_EQ(unit_of(s->w2), unit) << upper;
+    }
+  }
+}
+
 TEST_F(CaseStrings, PartLimitsTheRange) {
   struct Case {
     int32_t part;
@@ -90,10 +119,12 @@
   const Case cases[] = {{2, {'A', 'B', 'c', 'd'}}, {-1, {'a', 'b', 'c', 'd'}}, {0, {'a', 'b', 'c', 'd'}},
                         {99, {'A', 'B', 'C', 'D'}}};
   for (const Case& c : cases) {
-    Cell* s = make_string({'a', 'b', 'c', 'd'}, 1);
-    Cell part{T_INTEGER, 0, static_cast<uint32_t>(c.part), 0};
-    unicode::to_case_string(s, &part, true);
-    EXPECT_EQ(chars(s->w2), c.want) << c.part;
+    for (int unit : {1, 2, 4}) {
+      Cell* s = make_string({'a', 'b', 'c', 'd'}, unit);
+      Cell part{T_INTEGER, 0, static_cast<uint32_t>(c.part), 0};
+      unicode::to_case_string(s, &part, true);
+      EXPECT_EQ(chars(s->w2), c.want) << c.part << " unit " << unit;
+    }
   }
 }
 
@@ -112,6 +143,14 @@
   Cell* elsewhere = make_string({'x'}, 1);
   Cell far = *elsewhere;
   EXPECT_EQ(raised([&] { unicode::to_case_string(s, &far, true); }), ERR_PART);
+  for (int unit : {2, 4}) {
+    Cell* wide = make_string({'a', 'b', 'c', 'd'}, unit);
+    wide->w1 = 1;
+    Cell to = *wide;
+    to.w1 = 3;
+    unicode::to_case_string(wide, &to, true);
+    EXPECT_EQ(chars(wide->w2), (Cps{'a', 'B', 'C', 'd'})) << "unit " << unit;
+  }
 }
 
 // Only a string whose buffer carries one of the flags is reported, the
